The latest distress info window shows the status of the latest alert and test, but offers no way to take both along with their captions in one go. An operator who has to record them elsewhere retypes them or collects pieces. Pressing the standard copy key in this window should put its title and both captioned values on the clipboard as plain text. When part of a value is selected, only that part should be copied.

The window only informs: OK asks `context.Windows` to close it, and `InstallDialogKeys` makes Esc click the same button. Nothing here acts on the copy key for the window as a whole. A value can probably be selected and copied by its own label, since `MakeReadableValue` makes it reachable from the keyboard, but that yields one bare status without its caption. In a distress context that is a poor record, because a status such as "none" does not say whether it belongs to the alert or to the test.

I add a `QShortcut` for `QKeySequence::Copy` with the form as its parent. Its default context is the window, so it fires wherever the focus is inside the form, including on `OkButton`. A visible Copy button would need a caption from the string table, and I have no id for such a text; a hard-coded English label would stand out after a language change. `InstallDialogKeys` is no place for it either, because it takes only a cancel action and serves other dialogs too. The drawback is that nothing on screen announces the key, which I accept because it is the usual copy key.

The shortcut must not take away the copying of a selection. It is likely to be served before the focused label handles the key, so `TextToCopy` first asks both value labels for `hasSelectedText()` and returns `selectedText()` from the one that has it. Only without a selection does it build the full text. The one difference I expect is that a selection now goes to the clipboard as plain text only, which suits a status. Without a selection, the copy key now replaces whatever the clipboard held.

Take a window titled "Latest distress info" whose rows read "Latest Distress Alert:" with "none" and "Latest Distress test:" with "OK", and the focus on `OkButton`. Under the present lines the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds three lines: "Latest distress info", "Latest Distress Alert: none" and "Latest Distress test: OK". If the operator has selected just "none" in the alert value, the clipboard holds "none" and neither title nor captions.

The text is read from the widgets when the key is pressed, not when the window is built. This matters because the caller fills the values after construction and the captions follow the language through `AddCaption`; a string prepared in the constructor would go stale. A test should set both values after construction, activate the shortcut and compare the clipboard with the three lines in order, then repeat with a selection in each value. It should also confirm that copying does not call `CloseLatestDistress`, while Esc still does.

@@ -4,13 +4,19 @@
  * values are labels that the caller fills after construction; their captions only give them a
  * starting text. OK, and Esc through the dialog keys, both ask IDistressWindows to close it, so
  * the owner decides when the window goes. Captions are registered with the CaptionedWindow base
- * before FinishLoad, and sizing and centring come after it.
+ * before FinishLoad, and sizing and centring come after it. The copy key puts the title and both
+ * rows on the clipboard, or the selected part of a value when there is one.
  */
 #include "distress/ui/LatestDistressForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "distress/ui/DistressUiContext.h"
 #include "distress/ui/IDistressWindows.h"
@@ -29,6 +35,20 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(name);
     return label;
+}
+
+// What the copy key takes from the window: the part of a value the operator has selected, else the
+// title and both rows, a line each, as they are shown at that moment.
+QString TextToCopy(const LatestDistressForm& form) {
+    for (const QLabel* field : {form.LatestDistressField, form.LatestDistressTestField}) {
+        if (field->hasSelectedText()) return field->selectedText();
+    }
+    const QStringList lines{
+        form.windowTitle(),
+        form.LatestDistressLabel->text() + QLatin1Char(' ') + form.LatestDistressField->text(),
+        form.LatestDistressTestLabel->text() + QLatin1Char(' ') + form.LatestDistressTestField->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,6 +92,12 @@
     connect(OkButton, &QPushButton::clicked, this, [&context] { context.Windows.CloseLatestDistress(); });
     // Esc closes it as OK does: it only tells.
     InstallDialogKeys(*this, [this] { OkButton->click(); });
+    // The copy key works wherever the focus is in the window. It comes before a value's own copying,
+    // so TextToCopy looks for a selection first.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName("CopyShortcut");
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(TextToCopy(*this)); });
 
     AddCaption(400, [this](const QString& t) { setWindowTitle(t); });
     AddCaption(2333, [this](const QString& t) { InfoLabel->setText(t); });
